The in-memory storage behind the command loop fuzz target is harder to read and extend than its six nodes warrant. Stat and listing answers each take node paths apart with their own pointer arithmetic, command answers leave from three separate calls with a nested condition, and the storage table is mostly positional null slots. Please simplify it so that adding a node, a command rule or a slot is an obvious change in one place. What the storage answers must stay exactly as it is: the same records, names, order, errors and reply texts.

The storage in this fuzz target is a fixture: six nodes in `kNodes`, a lookup, and callbacks that answer the host. Its value lies in being obviously right, because a mistake here makes the fuzzer exercise something other than what its author intended. Three parts of it currently take more decoding than they should: the path handling in `memory_stat`, the control flow in `memory_command`, and the positional initialiser of `memory_storage`.

The path handling is the worst of the three. Each node stores only its absolute path, yet `memory_stat` needs two other facts: the node's own name and the folder that holds it. It derives the name with `strrchr` plus one, with a special case for the root based on `node->path[1]`. It then derives membership of a folder differently, by building a prefix, comparing it with `strncmp`, stepping past it, and checking that the rest is neither empty nor contains another slash. These are two derivations of one split, and both need to know that the root is special.

I prefer to store the split and derive the path. If `Node` holds `parent` and `name`, the name of a record is simply a field, and a node belongs to a folder when its `parent` equals that folder's path. The only derived value is then the absolute path, which `find_node` needs. It can come from one small function, `path_of`.

The alternative is to keep the path in the table and add a helper that splits it. That would remove the duplication too, but it keeps the arithmetic and the root exception, and only moves them. A third option, storing path, parent and name together, would let a row contradict itself. Two fields that are joined on demand cannot disagree.

The root is the edge case to settle. I give it the parent "" and the name "/". `path_of` inserts a slash only when the parent is longer than one character. The root therefore gives "/", the pair "/" and "a.txt" gives "/a.txt", and the pair "/docs" and "early" gives "/docs/early". No node has an empty path, so nothing can match the root's empty parent, and the root never appears among its own children. Today the same exclusion comes from the test that `*rest` is not the terminator.

Take a listing of "/docs", where `file_only` is false. The present code pushes a record named ".", builds the prefix "/docs/", and keeps the nodes whose remainder has no slash: "early", "late" and the name with the line break. With the new code the first record is again ".", and the loop keeps the rows whose `parent` is "/docs". Those are the same three rows in table order, so the batch has four records with the same names.

Now take "/docs/late" with `file_only` true. The present code computes the leaf "late" through `strrchr` and copies it into a local `std::string`. The new code uses `node->name`, which is "late" directly. For the root with `file_only` true, both give "/". The name pointers now always refer to string literals instead of sometimes to a local string, which leaves one less lifetime to think about.

Inside `memory_stat` the two branches also share more than they show. Both begin with one record for the node itself, and they differ in its name and in whether children follow. Naming that condition `listing`, as `node->folder && !info->file_only`, lets the first record be built once. This is the exact negation of the present test `info->file_only || !node->folder`. The early answer for an unknown path stays as it is, because it has no records to send. Comparing `child.parent` with `info->pathname` is safe at that point, since `find_node` has already rejected a null path and any path that does not name a node.

`memory_command` finishes the operation in three places. The second sits behind a condition that combines "not MKD" with a conditional expression choosing which path to look up. The header requires a plug-in to answer each operation exactly once, and that is easier to see with one finishing call. A `switch` over `info->command` states the rules as cases: CKSM sets the digest text, MKD needs nothing to exist, RNTO needs the old name, and everything else needs `pathname`.

There is a detail in RNTO that I must keep. The lookup uses `from_pathname`, but the error is built from `info->pathname`, which is the new name. Renaming a missing "/x" to "/y" today gives the not-found error for "/y", and the single call at the end still passes `info->pathname` to `not_found`. CKSM also keeps succeeding for a path that no node has. Whether either should be different is a separate question, and a simplification is not the place to answer it.

I considered a helper that returns the path a command requires, with null meaning that it requires none. That would confuse a command without a requirement with one whose path is null, which `find_node` treats as missing today. A `found` flag set in the cases avoids this. It also means `not_found` runs only when something is really missing, so no error object is put into the runtime for a successful command.

The storage table has fifteen slots, eight of them null, and relies on comments to say which is which. Seven assignments to named members of a zero-initialised record say the same without counting. Designated initialisers would be shorter, but some compilers warn about the omitted members under stricter warning levels, and I have not checked which levels this build uses. A `make_storage` function in the manner of the existing `make_settings` has no such risk. The record becomes a `static` local in `make_settings`, because the registry copies the name but not the data, so the object has to outlive the call.

Two smaller things follow. `std::string` and `std::vector` are used here without their own includes, so I include `<string>` and `<vector>` directly. The node table also gets one row per node with a short remark, since the interesting rows are the ones with the extreme times and the line break, and they are easy to miss when three rows share a line. Sizes and modification times stay unchanged, and so does the row order, which determines the order of listings.

A check of this should pin down the answers and not the structure. The useful cases are listings of "/" and "/docs", a single stat of the root and of a nested file, and an unknown path. For commands, they are CKSM on a missing path, MKD, DELE on a missing path, and RNTO with the old name present and absent. Replaying an existing corpus through the target would also be worthwhile, since inputs should lead to the same replies as before.

@@ -15,7 +15,9 @@
 #include <climits>
 #include <csignal>
 #include <cstring>
+#include <string>
 #include <thread>
+#include <vector>
 
 extern "C" int listen(int, int)
 {
@@ -28,21 +30,35 @@
 // ----------------------------------------------------- storage in memory
 
 struct Node {
-    const char *path;
+    const char *parent; // path of the folder that holds it, "" for the root
+    const char *name;   // its name in that folder, "/" for the root
     bool folder;
     int64_t size;
     time_t mtime;
 };
 
 const Node kNodes[] = {
-    {"/", true, 0, 1796800000},           {"/a.txt", false, 5, 1796800000},    {"/docs", true, 0, 0},
-    {"/docs/early", false, 1, LLONG_MIN}, {"/docs/late", false, 2, LLONG_MAX}, {"/docs/line\r\nbreak", false, 3, -1},
+    {"", "/", true, 0, 1796800000},           // the root
+    {"/", "a.txt", false, 5, 1796800000},     // an ordinary file
+    {"/", "docs", true, 0, 0},                // a folder, modified at the epoch
+    {"/docs", "early", false, 1, LLONG_MIN},  // the earliest time
+    {"/docs", "late", false, 2, LLONG_MAX},   // the latest time
+    {"/docs", "line\r\nbreak", false, 3, -1}, // a line break, and a time before the epoch
 };
+
+// The absolute path of a node.
+std::string path_of(const Node &node)
+{
+    std::string path = node.parent;
+    if (path.size() > 1) // neither the root nor directly in it
+        path += '/';
+    return path + node.name;
+}
 
 const Node *find_node(const char *path)
 {
     for (const Node &node : kNodes)
-        if (path != nullptr && std::strcmp(node.path, path) == 0)
+        if (path != nullptr && path_of(node) == path)
             return &node;
     return nullptr;
 }
@@ -79,31 +95,34 @@
     const Node *node = find_node(info->pathname);
     if (node == nullptr)
         return orvel_gridftp_server_finished_stat(op, not_found(info->pathname), nullptr, 0);
-    std::string leaf = node->path[1] ? std::strrchr(node->path, '/') + 1 : "/";
-    std::vector<orvel_gridftp_server_control_stat_t> stats;
-    if (info->file_only || !node->folder) {
-        stats.push_back(stat_of(*node, leaf.c_str()));
-    } else {
-        stats.push_back(stat_of(*node, "."));
-        std::string prefix = std::string(node->path) + (node->path[1] ? "/" : "");
-        for (const Node &child : kNodes) {
-            const char *rest =
-                std::strncmp(child.path, prefix.c_str(), prefix.size()) == 0 ? child.path + prefix.size() : nullptr;
-            if (rest != nullptr && *rest != '\0' && std::strchr(rest, '/') == nullptr)
-                stats.push_back(stat_of(child, rest));
-        }
+    const bool listing = node->folder && !info->file_only;
+    std::vector<orvel_gridftp_server_control_stat_t> stats{stat_of(*node, listing ? "." : node->name)};
+    if (listing) {
+        for (const Node &child : kNodes)
+            if (std::strcmp(child.parent, info->pathname) == 0)
+                stats.push_back(stat_of(child, child.name));
     }
     orvel_gridftp_server_finished_stat(op, ORVEL_SUCCESS, stats.data(), static_cast<int>(stats.size()));
 }
 
 void memory_command(orvel_gfs_operation_t op, orvel_gfs_command_info_t *info, void *)
 {
-    if (info->command == ORVEL_GFS_CMD_CKSM)
-        return orvel_gridftp_server_finished_command(op, ORVEL_SUCCESS, "0123456789abcdef");
-    if (info->command != ORVEL_GFS_CMD_MKD &&
-        find_node(info->command == ORVEL_GFS_CMD_RNTO ? info->from_pathname : info->pathname) == nullptr)
-        return orvel_gridftp_server_finished_command(op, not_found(info->pathname), nullptr);
-    orvel_gridftp_server_finished_command(op, ORVEL_SUCCESS, nullptr);
+    bool found = true; // whether the node that the command needs exists
+    const char *reply = nullptr;
+    switch (info->command) {
+    case ORVEL_GFS_CMD_CKSM: // answers for any path
+        reply = "0123456789abcdef";
+        break;
+    case ORVEL_GFS_CMD_MKD: // needs no node
+        break;
+    case ORVEL_GFS_CMD_RNTO: // needs the old name
+        found = find_node(info->from_pathname) != nullptr;
+        break;
+    default:
+        found = find_node(info->pathname) != nullptr;
+        break;
+    }
+    orvel_gridftp_server_finished_command(op, found ? ORVEL_SUCCESS : not_found(info->pathname), reply);
 }
 
 void memory_transfer(orvel_gfs_operation_t op, orvel_gfs_transfer_info_t *, void *)
@@ -112,29 +131,26 @@
         op, orvel_error_put(orvel_gfs_ftp_response_error_construct(nullptr, nullptr, 451, "NO_DATA", nullptr)));
 }
 
-orvel_gfs_storage_iface_t memory_storage = {
-    ORVEL_GFS_DSI_DESCRIPTOR_BLOCKING, // descriptor
-    memory_start,                      // init
-    memory_destroy,                    // destroy
-    nullptr,                           // list
-    memory_transfer,                   // send
-    memory_transfer,                   // recv
-    nullptr,                           // trev
-    nullptr,                           // active
-    nullptr,                           // passive
-    nullptr,                           // data_destroy
-    memory_command,                    // command
-    memory_stat,                       // stat
-    nullptr,                           // set_cred
-    nullptr,                           // buffer_send
-    nullptr,                           // realpath
-};
+// The storage table; the slots not named here stay null.
+orvel_gfs_storage_iface_t make_storage()
+{
+    orvel_gfs_storage_iface_t storage{};
+    storage.descriptor = ORVEL_GFS_DSI_DESCRIPTOR_BLOCKING;
+    storage.init_func = memory_start;
+    storage.destroy_func = memory_destroy;
+    storage.send_func = memory_transfer;
+    storage.recv_func = memory_transfer;
+    storage.command_func = memory_command;
+    storage.stat_func = memory_stat;
+    return storage;
+}
 
 // ------------------------------------------------------------ the session
 
 orvel::server::Settings make_settings()
 {
     std::signal(SIGPIPE, SIG_IGN);
+    static orvel_gfs_storage_iface_t memory_storage = make_storage(); // the registry does not copy it
     orvel_extension_registry_add(&orvel_i_gfs_dsi_registry, "memory", nullptr, &memory_storage);
     orvel::server::Settings settings;
     settings.dsi_name = "memory";
